The filters of a run can only say which pairs to compare. There is no way to say "everything below sales, but not the PDF files": one has to spell out every other pair instead. Let a filter that starts with "!" leave out the pairs that the rest of it meets, wherever it stands among the filters. With exclusions alone, all other pairs stay. An exclusion that meets nothing should be an error as for other filters, and so should filters that leave no pair. A single "!" keeps its present meaning; longer filters starting with "!" lose their literal one.

A `Filter` today holds a glob and the flag `isUsed`, and its `meets` accepts an id that contains the pattern or that the glob matches as a whole. `isMet` asks all the filters in turn and answers true when at least one of them accepts, or when there are no filters. Filters are therefore joined by "or", and each additional filter can only add pairs to the selection. To leave out a small group, a user has to write filters that cover everything except that group, and those filters miss any pair that is created later under a new name.

I want an exclusion to be an ordinary entry in the list of filters, marked by a leading "!". The alternative is a separate list of exclusions in `Choice`, but that needs a new member in the interface and a new option in the run command, so it cannot be done here alone. It would also need its own place in `isFiltered`, which already returns true for any non-empty `filters`. With the marker, a choice that consists of exclusions only is therefore reported as filtered without further work, and that is the right answer.

Take three pairs with the ids `csv:sales/Masters/a.csv`, `pdf:sales/Masters/a.pdf` and `pdf:stock/Masters/b.pdf`, and the filters `sales` and `!pdf:`. Under the present lines `sales` meets the first two ids. `!pdf:` is searched for literally and meets none, so the selection fails with "the filter !pdf: meets no pair". Under the new lines the second filter has the pattern `pdf:` and is an exclusion, so only index 0 is chosen. The filter `!stock` alone raises the same kind of error at present, and will give the indices 0 and 1.

An exclusion has to win regardless of its position. The other familiar rule is that the last matching filter decides, which allows a pair to be excluded and then taken back. That rule makes the result depend on the order of the options, whereas the order has no influence on which pairs are selected today. So `isKept` collects two answers for each id, whether it is wanted and whether it is excluded, and combines them after the loop. When the list holds no filter that selects, every id counts as wanted, which also covers the empty list.

The loop must not stop early. The present function asks every filter even after one has accepted the id, because `filtered` afterwards complains about filters that were never used. I keep this, so an exclusion is marked as used even when no selecting filter wants the pair, and a selecting filter is marked as used even when an exclusion removes the pair. For the same reason the call stays ahead of the checks of the format and the failed ids.

An exclusion that meets nothing deserves the same error as any other filter. If someone writes `!pfd:` for `!pdf:`, accepting it silently means that the run compares exactly the pairs that were to be left out. The message has to show the filter as it was written, and the glob no longer has the "!" in its pattern. `Filter` therefore keeps the original text beside the glob, and the error uses that text. For filters without the marker, the message is the same as before.

Exclusions also bring a new way to end up with nothing. With `stock` and `!pdf:` in the example, both filters meet `pdf:stock/Masters/b.pdf`, so neither is idle, yet no pair remains. A run that compares nothing could easily be taken for a success, so I raise "the exclusions !pdf: leave no pair". The check comes after the one for idle filters. By then each filter has met something, and without exclusions that already means that some pair is kept, so the new error can only arise from exclusions.

That check must look at the filters alone and not at whether `chosen` is empty. An empty set of failed ids rightly selects nothing, as the comment beside `isFailed` says, and a listed format may simply have no pairs among those that the filters keep. Those results remain empty selections without an error. I therefore record in `isAnyKept` whether the filters have let any pair through, before the format and the ids are considered. An empty plan without filters must not raise either, hence the condition that `filters` is not empty.

There is one loss of compatibility. A filter such as `!old` now finds ids that contain those characters, for example in a directory name, and from now on it excludes ids that contain `old`. The literal meaning is still available as `**!old**`, because `**` stands for any run of characters and the filter no longer starts with the marker. A single `!` has no pattern behind it, and as an exclusion it would remove every pair, since the empty string is contained in every id. I leave it as the ordinary filter that it is today.

Substring matching applies to exclusions too, and users should know what follows from it. `!html:` also removes ids that begin with `xhtml:`, if that is the word for the other format, as it probably is. `!html:**` removes only the ids that begin with `html:`, because the glob has to match the whole id. It still has to be checked whether the run command uses the filters for anything else before it calls `apply`, such as narrowing the search for masters. The interface's comment on `filters` should also mention exclusions at some point.

Tests should pin down a selecting filter with an exclusion in both orders, an exclusion alone, and an exclusion given as a glob. They should also check the text of the error for an idle exclusion, including its "!", and the error when exclusions leave no pair. Two cases guard the boundaries: an empty set of failed ids together with an exclusion that leaves pairs must still give an empty selection without an error, and a single `!` must still select ids that contain that character. Selections without any "!" keep their results.

@@ -1,8 +1,9 @@
 /*
  * Narrows a plan's pairs to those a run compares. It checks the formats and the shard number, then
- * keeps, in plan order, the indices of pairs that some filter meets, whose format is listed and
- * whose id is among the failed ones. It records their count and digest before the shard's part is
- * cut out, and returns the asked-for ids that no pair has any more.
+ * keeps, in plan order, the indices of pairs that some filter meets and no exclusion does, whose
+ * format is listed and whose id is among the failed ones. It records their count and digest before
+ * the shard's part is cut out, and returns the asked-for ids that no pair has any more. An
+ * exclusion is a filter that starts with "!"; without other filters it narrows all pairs.
  */
 #include "MoDiffSelection.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+/// Starts a filter that leaves out what the rest of it meets.
+constexpr char kExclusionMark = '!';
+
+/// Tells whether a filter is an exclusion. The mark alone has no pattern behind it and stays an ordinary filter.
+/// To select ids that contain "!old", one writes "**!old**".
+bool isExclusionText(std::string const& text) {
+    return text.size() > 1 && text.front() == kExclusionMark;
+}
+
 /// A filter, and whether it met anything.
 struct Filter {
-    explicit Filter(std::string const& text) : glob(text) {}
+    explicit Filter(std::string const& written)
+        : text(written), isExclusion(isExclusionText(written)), glob(isExclusion ? written.substr(1) : written) {}
     bool meets(std::string const& id) const {
         // A filter meets an id that contains its pattern as a substring, or one that the glob
         // matches as a whole.
         return id.find(glob.getPattern()) != std::string::npos || glob.matches(id);
     }
 
+    std::string text; ///< as the choice has it, with the mark
+    bool isExclusion; ///< stands before the glob, which is made from it
     MoDiffPathGlob glob;
     bool isUsed = false;
 };
@@ -44,13 +57,32 @@
                                    std::to_string(choice.shardCount) + "; they are counted from 1");
 }
 
-/// Tells whether some filter meets an id; every filter is asked, so that idle ones are found.
-bool isMet(std::vector<Filter>& filters, std::string const& id) {
-    bool result = filters.empty();
-    for (Filter& filter : filters)
-        if (filter.meets(id))
-            result = filter.isUsed = true;
-    return result;
+/// Tells whether the filters keep an id: no exclusion meets it, and some other filter does or there is no other.
+/// Every filter is asked, so that idle ones are found.
+bool isKept(std::vector<Filter>& filters, std::string const& id) {
+    bool isAnyWanted = false;
+    bool isWanted = false;
+    bool isExcluded = false;
+    for (Filter& filter : filters) {
+        bool const isMet = filter.meets(id);
+        filter.isUsed = filter.isUsed || isMet;
+        if (filter.isExclusion) {
+            isExcluded = isExcluded || isMet;
+        } else {
+            isAnyWanted = true;
+            isWanted = isWanted || isMet;
+        }
+    }
+    return (isWanted || !isAnyWanted) && !isExcluded;
+}
+
+/// The exclusions as the choice has them, separated by ", ".
+std::string exclusionWords(std::vector<Filter> const& filters) {
+    std::string words;
+    for (Filter const& filter : filters)
+        if (filter.isExclusion)
+            words += (words.empty() ? "" : ", ") + filter.text;
+    return words;
 }
 
 bool hasFormat(std::vector<std::string> const& formats, MoDiffPair const& pair) {
@@ -60,19 +92,27 @@
 std::vector<std::size_t> filtered(MoDiffSelection::Choice const& choice, MoDiffPlan const& plan) {
     std::vector<Filter> filters(choice.filters.begin(), choice.filters.end());
     std::vector<std::size_t> chosen;
+    bool isAnyKept = false;
     for (std::size_t index = 0; index < plan.pairs.size(); ++index) {
         MoDiffPair const& pair = plan.pairs[index];
         // Without ids every pair counts as failed; with an empty set none does, so the selection
         // is empty.
         bool const isFailed = !choice.ids || choice.ids->count(pair.id) != 0;
-        // isMet comes first so that every filter is tried on every pair; a filter counts as used
-        // even when its format or the ids then leave that pair out.
-        if (isMet(filters, pair.id) && hasFormat(choice.formats, pair) && isFailed)
+        // isKept comes first so that every filter is tried on every pair; a filter counts as used
+        // even when an exclusion, the format or the ids then leave that pair out.
+        if (!isKept(filters, pair.id))
+            continue;
+        isAnyKept = true;
+        if (hasFormat(choice.formats, pair) && isFailed)
             chosen.push_back(index);
     }
     for (Filter const& filter : filters)
         if (!filter.isUsed)
-            throw MoDiffSelectionError("the filter " + filter.glob.getPattern() + " meets no pair");
+            throw MoDiffSelectionError("the filter " + filter.text + " meets no pair");
+    // Every filter has met something by now, so only exclusions can have left nothing. Formats and
+    // ids are not asked: they may rightly select nothing.
+    if (!filters.empty() && !isAnyKept)
+        throw MoDiffSelectionError("the exclusions " + exclusionWords(filters) + " leave no pair");
     return chosen;
 }
 
